The rules of the seven sort orders are written out twice. SortCompare has one switch that says what each order compares, and SortItems has two more that must agree with it by hand, although its comment promises the same order. If someone changes one side only, the list is sorted by one rule while SortCompare answers by another.

Please have each order's rule stated in one place that both SortCompare and SortItems follow. The resulting order, the directions and the tie-breaks must stay exactly as they are, and sorting should still fetch each item's keys once per sort.

SortCompare decides between two items with a switch over the sort order. Each case names the field, the comparison and the direction factor, and the module case adds a tie-break on GetData for two source items. SortItems answers the same question for a whole list. It does so with one switch that collects keys and a second switch that compares them, so a single fact such as "priority goes through PriorityRank" stands in both functions.

The comment in SortItems says that every comparison has the sign SortCompare would give. Today that is true only because the three switches happen to agree. Nothing in the structure keeps them in agreement, and a new order or a changed tie-break has to be made in all three. The compiler may warn about a missing enumerator, but it says nothing when two cases disagree.

The agreement matters outside these functions as well. A package test walks the listed items and expects SortCompare of each neighbouring pair to be at most 0, which holds only while the comparison and the sort follow the same rules. If they drift apart, such a test fails for a reason that is hard to see from either function alone.

The simplest way out would be to have SortItems call SortCompare directly. I reject it because the key-based sort exists to avoid exactly that: SortCompare fetches fields for every comparison, while SortItems fetches them once per item and reduces string keys to integer ranks. The opposite, building keys for two items inside SortCompare, would drag ranking and the text cache into a comparison of one pair. What the two functions really share is the description of an order, so that is what I pull out.

An order needs very little description. It compares either a number or a text, a text comes with a comparison function, and the module order additionally lets positions break ties. I put this into a small struct, TSortRule, which holds function pointers to captureless lambdas, and SortRuleOf returns the rule for an order. Both live in the file's unnamed namespace, so no declaration outside this file is affected.

The action item order is the one special case. Its rule has neither a number nor a text, because the action item already serves as the final tie-break of the other orders. Today SortCompare multiplies that comparison by D, which is FSortDirection[Order], and for soActionItem this is the same array element that the tie-break reads. The main comparison therefore yields 0 and the tie-break gives the answer in the right direction, so the extra condition on soActionItem is no longer needed.

Owner and category are compared as wide text, kind and module name as 8-bit text. If both kinds of value are to pass through one rule, the comparison functions need the same signature, so WideCompareStr now takes UTF-8 strings and widens them itself. Equal byte strings still return 0 at once. Two different byte strings that happen to decode to the same wide text now reach wcscoll, which also returns 0 for them, so their ranks remain equal.

This moves the widening from once per item to twice per comparison of two distinct values. For owners that is usually a gain: a thousand items shared by two owners need a few conversions instead of a thousand. A list in which nearly every category is distinct would convert more often than today. I accept that, because ranking runs the comparison on distinct values only, and its own comment expects those to be few for owners and categories. The bench that calls SetSortOrder is the place to check this.

With one value type left, RankOf no longer needs its template parameters. It takes a vector of std::string and a comparison pointer. For an order without a text the vector is empty, so RankOf returns an empty vector without calling the comparison, and the loop that copies ranks does nothing. The separate checks on Bytes and Wide can therefore go.

In TSortKey, Rank and Number become one field, Main, since an order uses only one of them as its leading key. The position gets a field of its own, an optional int that is set only for source items under the module order. This replaces the pair of Source and Number, and it means GetData is no longer asked of items of other kinds during a module sort. Their answer was stored before but never used, because the comparison required both items to be source items.

As a worked example, take the priority order, ascending, with priorities 0 and 2. The present SortCompare computes PriorityRank(0) - PriorityRank(2), which is 6 - 2 = 4, so the item without a priority goes second. SortItems stores 6 and 2 in Number and also gets 4. Afterwards both functions take PriorityRank from the same rule, SortItems stores 6 and 2 in Main, and the result is 4 again. With direction -1 it is -4 in every case.

For the module order, take two source items of one file at positions 120 and 40, with descending direction. The names tie, so the result is 120 - 40 = 80 without the direction factor, and the item at 40 stays first. ComparePositions keeps this: it receives both positions, returns 80, and is not multiplied by D. If either item is not a source item, it returns 0 and the action items decide, as they do now.

The decision about when to fetch action items early also depends on the order. SortItems skips it for soModule by name. I derive it from the rule's ByPosition flag instead, which is true for the module order alone, so the behaviour is the same. The lazy fetch is justified by positions breaking nearly all ties, so the flag is also the more accurate condition.

Tests should pin down the agreement itself. For each of the seven orders and both directions, a list with mixed priorities including 0, checked and unchecked items, repeated owners and several source items per file should be sorted, and SortCompare should be at most 0 for every neighbouring pair. A second case should mix source items with items of another kind under one module name, so that the position rule and its fallback to the action item are both exercised. An expected sequence written out by hand for the priority and module orders is also worthwhile, because a mistake in the shared rule would now affect both functions in the same way and the pairwise check alone would miss it.

@@ -604,26 +604,80 @@
     return std::strcoll(A.c_str(), B.c_str());
 }
 
-/// The wide comparison: locale-aware and case-sensitive on decoded text.
-int WideCompareStr(const std::wstring& A, const std::wstring& B) {
+/// The wide comparison: locale-aware and case-sensitive on the text decoded from UTF-8.
+int WideCompareStr(const std::string& A, const std::string& B) {
     if (A == B)
         return 0;
-    return std::wcscoll(A.c_str(), B.c_str());
+    return std::wcscoll(Utf8ToWide(A).c_str(), Utf8ToWide(B).c_str());
 }
 
 /// Priority 0 (none) ranks after 5.
 int PriorityRank(int Priority) {
     return Priority == 0 ? 6 : Priority;
+}
+
+using TTextCompare = int (*)(const std::string&, const std::string&);
+
+/// What a sort order compares two items by before their action items decide: a Number or a
+/// Text. The action item order has neither.
+struct TSortRule {
+    int (*Number)(INTAToDoItem&) = nullptr;
+    std::string (*Text)(INTAToDoItem&) = nullptr;
+    TTextCompare Compare = AnsiCompareStr; // compares two values of Text
+    bool ByPosition = false;               // ties go to ComparePositions first
+};
+
+/// The rule of Order: the one statement of it, for SortCompare and SortItems alike.
+TSortRule SortRuleOf(TToDoSortOrder Order) {
+    TSortRule Rule;
+    switch (Order) {
+    case soActionItem:
+        break;
+    case soChecked:
+        Rule.Number = [](INTAToDoItem& Item) { return Item.GetChecked() ? 1 : 0; };
+        break;
+    case soKind:
+        Rule.Text = [](INTAToDoItem& Item) { return Item.GetKind(); };
+        break;
+    case soPriority:
+        Rule.Number = [](INTAToDoItem& Item) { return PriorityRank(Item.GetPriority()); };
+        break;
+    case soModule:
+        Rule.Text = [](INTAToDoItem& Item) { return Item.GetModuleName(); };
+        Rule.ByPosition = true;
+        break;
+    case soOwner:
+        Rule.Text = [](INTAToDoItem& Item) { return Item.GetOwner(); };
+        Rule.Compare = WideCompareStr;
+        break;
+    case soCategory:
+        Rule.Text = [](INTAToDoItem& Item) { return Item.GetCategory(); };
+        Rule.Compare = WideCompareStr;
+        break;
+    }
+    return Rule;
+}
+
+/// The position of a source item's comment in its file; none for items of other kinds.
+std::optional<int> PositionOf(INTAToDoItem& Item) {
+    if (Item.GetKind() != SourceItemKind)
+        return std::nullopt;
+    return Item.GetData();
+}
+
+/// Source items of one file keep the order of their comments, whatever the direction.
+int ComparePositions(const std::optional<int>& A, const std::optional<int>& B) {
+    return A && B ? *A - *B : 0;
 }
 
 /// What one item is compared by under one sort order, computed once per sort. Small, so that
 /// the quicksort moves keys rather than chasing pointers.
 struct TSortKey {
     std::uint64_t Prefix = 0; // the first bytes of the action item's bytewise form, big-endian
-    int Rank = 0;             // the place of the item's string key among all (see RankOf)
-    int Number = 0;           // checked state, priority rank, or the position (module order)
+    int Main = 0;             // the rule's number, or the rank of its text (see RankOf)
     int Index = 0;            // the item's place in the list before the sort
-    bool Source = false;      // a source-file item: its position breaks module ties
+    /// Set only where the rule goes by position (see PositionOf).
+    std::optional<int> Position;
 };
 
 /// The action items of the items being sorted in a form that compares byte by byte as the
@@ -685,10 +739,9 @@
 /// Gives each value its rank in the order of Compare (equal values share a rank), so that a
 /// sort compares two integers with the sign Compare would give for the two values. Compare runs
 /// only on the distinct values, a few for owners or categories, one per file for modules.
-template <class TString, class TCompareFn>
-std::vector<int> RankOf(const std::vector<TString>& Values, TCompareFn Compare) {
-    std::unordered_map<TString, int> Index;
-    std::vector<const TString*> Distinct;
+std::vector<int> RankOf(const std::vector<std::string>& Values, TTextCompare Compare) {
+    std::unordered_map<std::string, int> Index;
+    std::vector<const std::string*> Distinct;
     std::vector<int> Of(Values.size());
     for (size_t I = 0; I < Values.size(); ++I) {
         auto [It, New] = Index.emplace(Values[I], static_cast<int>(Distinct.size()));
@@ -720,35 +773,15 @@
 int TToDoList::SortCompare(const TRef<INTAToDoItem>& Item1, const TRef<INTAToDoItem>& Item2) const {
     const TToDoSortOrder Order = FSortOrder.load();
     const int D = FSortDirection[Order].load();
+    const TSortRule Rule = SortRuleOf(Order);
     int Result = 0;
-    switch (Order) {
-    case soActionItem:
-        Result = AnsiCompareStr(Item1->GetText(), Item2->GetText()) * D;
-        break;
-    case soChecked:
-        Result = (int(Item1->GetChecked()) - int(Item2->GetChecked())) * D;
-        break;
-    case soKind:
-        Result = AnsiCompareStr(Item1->GetKind(), Item2->GetKind()) * D;
-        break;
-    case soPriority:
-        Result = (PriorityRank(Item1->GetPriority()) - PriorityRank(Item2->GetPriority())) * D;
-        break;
-    case soModule:
-        Result = AnsiCompareStr(Item1->GetModuleName(), Item2->GetModuleName()) * D;
-        // Items of one file keep the order of their comments, whatever the direction.
-        if (Result == 0 && Item1->GetKind() == SourceItemKind && Item2->GetKind() == SourceItemKind)
-            Result = Item1->GetData() - Item2->GetData();
-        break;
-    case soOwner:
-        Result = WideCompareStr(Utf8ToWide(Item1->GetOwner()), Utf8ToWide(Item2->GetOwner())) * D;
-        break;
-    case soCategory:
-        Result =
-            WideCompareStr(Utf8ToWide(Item1->GetCategory()), Utf8ToWide(Item2->GetCategory())) * D;
-        break;
-    }
-    if (Result == 0 && Order != soActionItem)
+    if (Rule.Number)
+        Result = (Rule.Number(*Item1) - Rule.Number(*Item2)) * D;
+    else if (Rule.Text)
+        Result = Rule.Compare(Rule.Text(*Item1), Rule.Text(*Item2)) * D;
+    if (Result == 0 && Rule.ByPosition)
+        Result = ComparePositions(PositionOf(*Item1), PositionOf(*Item2));
+    if (Result == 0)
         Result = AnsiCompareStr(Item1->GetText(), Item2->GetText()) *
                  FSortDirection[soActionItem].load();
     return Result;
@@ -760,57 +793,36 @@
     // action item become ranks (so the locale comparison runs once per distinct value), the
     // action items are compared in a bytewise form (see TTextCache) whose first bytes decide
     // most of their comparisons. The quicksort is the same and every comparison has the sign
-    // SortCompare would give, so the order is the same.
+    // SortCompare would give, so the order is the same. What an order compares by is stated
+    // once, in SortRuleOf, which both read.
     const TToDoSortOrder Order = FSortOrder.load();
+    const TSortRule Rule = SortRuleOf(Order);
     const int D = FSortDirection[Order].load();
     const int TextD = FSortDirection[soActionItem].load();
     // Under the module order only the items of one file with equal positions tie, which never
     // happens in a parsed file: their action items are fetched only should it happen.
-    const bool EagerTexts = Order != soModule;
+    const bool EagerTexts = !Rule.ByPosition;
     std::optional<TTextCache> Texts;
     auto MakeKeys = [&](const std::vector<TRef<INTAToDoItem>>& Items) {
         Texts.emplace(Items, !BytewiseCollation());
         std::vector<TSortKey> Keys(Items.size());
-        std::vector<std::string> Bytes;
-        std::vector<std::wstring> Wide;
+        std::vector<std::string> Values; // the rule's texts; stays empty for a rule without one
         for (size_t I = 0; I < Items.size(); ++I) {
             INTAToDoItem& Item = *Items[I];
             TSortKey& K = Keys[I];
             K.Index = static_cast<int>(I);
-            switch (Order) {
-            case soActionItem:
-                break;
-            case soChecked:
-                K.Number = Item.GetChecked() ? 1 : 0;
-                break;
-            case soKind:
-                Bytes.push_back(Item.GetKind());
-                break;
-            case soPriority:
-                K.Number = PriorityRank(Item.GetPriority());
-                break;
-            case soModule:
-                Bytes.push_back(Item.GetModuleName());
-                K.Source = Item.GetKind() == SourceItemKind;
-                K.Number = Item.GetData();
-                break;
-            case soOwner:
-                Wide.push_back(Utf8ToWide(Item.GetOwner()));
-                break;
-            case soCategory:
-                Wide.push_back(Utf8ToWide(Item.GetCategory()));
-                break;
-            }
+            if (Rule.Number)
+                K.Main = Rule.Number(Item);
+            else if (Rule.Text)
+                Values.push_back(Rule.Text(Item));
+            if (Rule.ByPosition)
+                K.Position = PositionOf(Item);
             if (EagerTexts)
                 K.Prefix = PrefixOf(Texts->Get(K.Index));
         }
-        std::vector<int> Ranks;
-        if (!Bytes.empty())
-            Ranks = RankOf(Bytes, AnsiCompareStr);
-        else if (!Wide.empty())
-            Ranks = RankOf(Wide, WideCompareStr);
+        const std::vector<int> Ranks = RankOf(Values, Rule.Compare);
         for (size_t I = 0; I < Ranks.size(); ++I)
-            Keys[I].Rank = Ranks[I];
+            Keys[I].Main = Ranks[I];
         return Keys;
     };
     auto CompareTexts = [&](const TSortKey& A, const TSortKey& B) {
@@ -821,25 +833,9 @@
         return std::strcmp(Texts->Get(A.Index).c_str(), Texts->Get(B.Index).c_str());
     };
     auto Compare = [&](const TSortKey& A, const TSortKey& B) {
-        int Result = 0;
-        switch (Order) {
-        case soActionItem:
-            return CompareTexts(A, B) * D; // no tie-break under the action-item order
-        case soChecked:
-        case soPriority:
-            Result = (A.Number - B.Number) * D;
-            break;
-        case soKind:
-        case soOwner:
-        case soCategory:
-            Result = (A.Rank - B.Rank) * D;
-            break;
-        case soModule:
-            Result = (A.Rank - B.Rank) * D;
-            if (Result == 0 && A.Source && B.Source)
-                Result = A.Number - B.Number;
-            break;
-        }
+        int Result = (A.Main - B.Main) * D; // 0 under the action item order
+        if (Result == 0)
+            Result = ComparePositions(A.Position, B.Position);
         if (Result == 0)
             Result = CompareTexts(A, B) * TextD;
         return Result;
